The inputguard tests check the refused whole numbers in one long dialogue and the refused real numbers in another. When the program wrongly accepts one of these lines, the failure names the whole dialogue, and the reader has to work out which line caused it. We want each refused line in those two dialogues to be a test of its own as well, named after what is wrong with the line. Please also cover 4294967296 as a whole number, and abc and 0,5 as real numbers, since none of them is tried in those dialogues. The two long dialogues should keep checking what they check now.

The case RefusedWholeNumbersAskAgain sends six refused lines in a row: abc, 12 with a space after it, 3.5, an empty line, 0x and 2147483648. Then it sends -7 and 0, and a final 0 for the real series. RealSeries does something similar for real numbers, with 3,14 and inf placed between accepted values. Both compare the whole output with one expected string, so a mistake on any single line fails the entire case under a name that does not say which line it was.

The expected output does not help much either. All six refusals of whole numbers produce the same text, kAskInt followed by kNotInt, and the row repeats that pair six times. If one refusal is missing from the output, the strings differ from some point on, but nothing ties that point to an input line. The reader has to count the pairs and match them to the input by hand.

I want one case per refused line, with the reason for the refusal in its name. The shortest dialogue for a whole number is the refused line, then 0 to end the whole numbers, then 0 to end the real numbers. For a real number it is 0, then the refused line, then 0. Only the line and the name vary within a series, so two small tables and one function that builds the cases are enough. Writing each case out as a full row of kCases would repeat the same two expected outputs over eleven rows. withCases from dialogue.h already appends generated cases to a table, so the suite can still be instantiated once.

I keep the two long dialogues. They check something that the short ones do not, namely that several refusals in a row, or refusals between accepted values, leave the series running. The prompt and its refusal now occur in the generated cases too, so I give the pair a name for each series, kIntRefused and kRealRefused, and use these names in both long dialogues. The expected strings stay the same, because each name stands for exactly the concatenation that it replaces. Both constants have to be defined above kCases, since the table is built from them during static initialisation.

Take 0x as an example. Today it is the fifth line of the long dialogue, and if the program took it for 0, the failure would appear under RefusedWholeNumbersAskAgain. In its own case the input is "0x\n0\n0\n", and the expected output is kStart, kIntRefused, intEcho("0") and kZeroReal. A program that took 0x for 0 would print the echo "n = 0" without the refusal before it, so WholeNumberRefused_HexPrefixAlone would fail and name the cause.

The same thought leads to two of the new lines. A refused line is most harmful when its value could pass for the 0 that ends a series. 4294967296 is 2 to the power of 32, so it becomes 0 if it is cut down to a 32-bit int. The line 0,5 gives 0 if reading stops at the comma and the rest is ignored. In both cases the series would end silently instead of asking again, and that is the mistake these cases should catch.

I expect the three new lines to pass with the program as it stands. It already has to refuse 2147483648, so a larger number is probably stopped by the same range check. It also has to refuse 3,14, so it must notice text left over after a number, and that should cover both 0,5 and abc. I leave out an empty line and a trailing space in the real series, because neither 3,14 nor inf says how the program treats them there.

The names need some care, because abc is refused in both series and test names within a suite must be unique. The prefixes WholeNumberRefused_ and RealNumberRefused_ keep the two apart, and DialogueCase allows underscores in a name. The expected exit status is 0 in all the generated cases, since each dialogue reaches its normal end. The function returns a std::vector, so I include that header directly, as the file already does for string.

@@ -1,6 +1,7 @@
 // inputguard: whole numbers until 0, then real numbers until 0.
 
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 
@@ -22,6 +23,8 @@
 // comes back as 16.
 std::string intEcho(const std::string& n) { return kAskInt + "\n n = " + n + " \n\n"; }
 std::string realEcho(const std::string& d) { return kAskReal + "\n d = " + d + " \n\n"; }
+const std::string kIntRefused = kAskInt + kNotInt;
+const std::string kRealRefused = kAskReal + kNotReal;
 
 // Everything after the whole numbers when the real series is just 0.
 const std::string kZeroReal = kToReals + realEcho("0.000000") + kEnd;
@@ -40,13 +43,12 @@
     {"MinusZeroEndsTheSeries", "inputguard", "-0\n0\n",
      kStart + intEcho("0") + kZeroReal, 0},
     {"RefusedWholeNumbersAskAgain", "inputguard", "abc\n12 \n3.5\n\n0x\n2147483648\n-7\n0\n0\n",
-     kStart + kAskInt + kNotInt + kAskInt + kNotInt + kAskInt + kNotInt + kAskInt + kNotInt
-         + kAskInt + kNotInt + kAskInt + kNotInt + intEcho("-7") + intEcho("0") + kZeroReal,
+     kStart + kIntRefused + kIntRefused + kIntRefused + kIntRefused + kIntRefused + kIntRefused
+         + intEcho("-7") + intEcho("0") + kZeroReal,
      0},
     {"RealSeries", "inputguard", "0\n2.5\n1e-7\n3,14\n7\ninf\n-0\n",
      kStart + intEcho("0") + kToReals + realEcho("2.500000") + realEcho("0.000000")
-         + kAskReal + kNotReal + realEcho("7.000000") + kAskReal + kNotReal
-         + realEcho("-0.000000") + kEnd,
+         + kRealRefused + realEcho("7.000000") + kRealRefused + realEcho("-0.000000") + kEnd,
      0},
     {"LastLineWithoutLineFeed", "inputguard", "0\n0",
      kStart + intEcho("0") + kZeroReal, 0},
@@ -62,7 +64,39 @@
      1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputguard, Dialogue, testing::ValuesIn(kCases),
+// A line that a series refuses, named after what is wrong with it.
+struct RefusedLine {
+    std::string name;
+    std::string line;
+};
+
+// Some of these could pass for the 0 that ends a series: 0x and 0,5 begin with 0, and
+// 4294967296 is 0 when cut down to 32 bits.
+const RefusedLine kRefusedInts[] = {
+    {"Letters", "abc"}, {"SpaceAfter", "12 "}, {"Fraction", "3.5"}, {"EmptyLine", ""},
+    {"HexPrefixAlone", "0x"}, {"AboveInt", "2147483648"}, {"ZeroIn32Bits", "4294967296"},
+};
+const RefusedLine kRefusedReals[] = {
+    {"Letters", "abc"}, {"DecimalComma", "3,14"}, {"ZeroWithComma", "0,5"}, {"Infinity", "inf"},
+};
+
+// Each refused line in a dialogue of its own, with 0 as the answer when the program asks again.
+std::vector<course::DialogueCase> refusedLineCases()
+{
+    std::vector<course::DialogueCase> cases;
+    for (const RefusedLine& r : kRefusedInts)
+        cases.push_back({"WholeNumberRefused_" + r.name, "inputguard", r.line + "\n0\n0\n",
+                         kStart + kIntRefused + intEcho("0") + kZeroReal, 0});
+    for (const RefusedLine& r : kRefusedReals)
+        cases.push_back({"RealNumberRefused_" + r.name, "inputguard", "0\n" + r.line + "\n0\n",
+                         kStart + intEcho("0") + kToReals + kRealRefused + realEcho("0.000000")
+                             + kEnd,
+                         0});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputguard, Dialogue,
+                         testing::ValuesIn(course::withCases(kCases, refusedLineCases())),
                          course::caseName);
 
 }  // namespace inputguard_test
